The date and time dialog's tests accept the date "5 Mar" exactly as it was set, so they would still pass if OK ignored the date field. Cancelling the dialog is not tested, and neither is the end of the date range. Please cover a changed time and a changed date with both OK and Cancel, and check the last selectable day, so that lost or unwanted changes are noticed.

The date case builds a DateTimeDialog named third over a logic object holding "5 Mar", checks the display format, the text and minimumDate(), then calls accept() and expects m_Date to be 5 March of the current year. That final check is weak, because the logic already holds 5 March before the dialog opens and nothing changes the field in between. If accept() closed the dialog without reading the date field, m_Date would still be 5 March and the check would still pass.

The opposite mistake would also go unnoticed here. DateTimeDialog promises to read the logic back on OK, which implies that a dialog closed any other way leaves the logic alone. If the dialog wrote each change into the logic as the user made it, a case that ends in accept() could not tell the difference. The range has a similar gap: CDateTimeDlg describes it as 1 January to 31 December of the current year, but only its first day is compared.

I add the maximumDate() check beside the minimumDate() one, since third already has the right state for it. I leave the rest of that case as it is, because accepting an untouched date is still worth pinning. Changing the date before third.accept() would lose that check, so the changed values go into a separate test. It runs the same steps twice, once ending in accept() and once in reject(), and SCOPED_TRACE names the run. Sharing the steps means that the way of closing is the only difference between the two expected results.

For the time, the logic starts at 10:30, which is minute 630. A click near the left edge of the editor puts the caret in the hour, and typing 16 makes the field show 16:30. I type instead of calling setTime() because TimeEntryEdit signals timeEdited only for the user's edits, so a handler that wrote through too early would be missed by a change from code. m_Time must still be 630 while the dialog is open. It must then be 990 after OK and 630 after Cancel.

For the date, the logic starts at 5 March and the field is set to 31 December. Reading date() back first confirms that the field takes the last day of its range, so a later failure points at the transfer to the logic. OK must give month 12 and day 31, while Cancel must leave month 3 and day 5. With the present check, a dialog that never read the date field would pass, whereas the new OK run would find 5 March and fail. Both expected dates take their year from CurrentYear(), so the test does not depend on the year in which it runs. setDate() is enough here, because the field is a plain QDateEdit that reports changes from code as well. The date dialog does not need to be shown, just as third is not.

@@ -339,8 +339,40 @@
     EXPECT_EQ(third.dateField()->displayFormat(), "d MMM");
     EXPECT_EQ(third.dateField()->text(), "5 Mar");
     EXPECT_EQ(third.dateField()->minimumDate(), QDate(date.CurrentYear(), 1, 1));
+    EXPECT_EQ(third.dateField()->maximumDate(), QDate(date.CurrentYear(), 12, 31));
     third.accept();
     EXPECT_EQ(date.m_Date, (DateValue{date.CurrentYear(), 3, 5}));
+}
+
+// OK takes over what the fields show, Cancel leaves the logic as it was.
+TEST_F(TimeFrameWindows, DateTimeDialogTakesChangesOnOkOnly) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CDateTimeDlg timeLogic;
+        timeLogic.m_bTimeMode = 1;
+        ASSERT_TRUE(timeLogic.SetTimeFromText("10:30"));
+        DateTimeDialog timeDialog(&timeLogic);
+        timeDialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&timeDialog));
+        // Typed and not set from code, since only the user's edits are signalled by the field.
+        QTest::mouseClick(timeDialog.timeField()->editor(), Qt::LeftButton, {}, QPoint(3, 5));
+        QTest::keyClicks(timeDialog.timeField(), "16");
+        EXPECT_EQ(timeDialog.timeField()->editor()->text(), "16:30");
+        // The open dialog has not touched the logic yet: 10:30 is minute 630.
+        EXPECT_EQ(timeLogic.m_Time, 630);
+        ok ? timeDialog.accept() : timeDialog.reject();
+        EXPECT_EQ(timeLogic.m_Time, ok ? 990 : 630);
+
+        CDateTimeDlg dateLogic;
+        ASSERT_TRUE(dateLogic.SetDateFromText("5 Mar"));
+        const int year = dateLogic.CurrentYear();
+        DateTimeDialog dateDialog(&dateLogic);
+        // The last day of the range must be selectable itself.
+        dateDialog.dateField()->setDate(QDate(year, 12, 31));
+        EXPECT_EQ(dateDialog.dateField()->date(), QDate(year, 12, 31));
+        ok ? dateDialog.accept() : dateDialog.reject();
+        EXPECT_EQ(dateLogic.m_Date, (ok ? DateValue{year, 12, 31} : DateValue{year, 3, 5}));
+    }
 }
 
 TEST_F(TimeFrameWindows, MenuForTheNightLabelIsDisabledWhole) {
